The optional fourth column of the agenda's CSV takes only a bare number of days. People filling it in by hand or in a spreadsheet naturally write "3 jours", "3 j", "2 semaines", "2 sem." or "J-3", and today each of these gives no notice. Please let the column accept a number followed by days or weeks in French, full or abbreviated, as well as the "J-3" countdown form, in upper or lower case. The 365-day limit applies to the resulting number of days. Bare numbers and iCalendar alarms must keep giving the results they give now.

The function to change is csv_advance_field. At present it trims the field and refuses it when it is empty or longer than three characters. It then requires every remaining character to be a digit, and finally compares the number with rappelette::PREAVIS_MAX, which is 365. That is a sound reader for "3" or "365", but it has no notion of a unit, so a number of days written with its word is treated exactly like garbage.

Two different checks cause this. "3 jours" has seven characters, so the test field.size() > 3 returns std::nullopt before any digit is read. "3 j" and "J-3" have exactly three characters, so they pass that test, but the loop then meets a blank or a letter and returns std::nullopt as well. Relaxing the length alone would therefore help nobody, because the number and the text around it have to be read separately.

The file already has number_at, which reads a run of digits and moves a position past it. I can use it for the count and then look at what remains of the field. Its own bound is looser than the one this column has, since it gives up only once nine digits have been read. I therefore keep a separate check that at is at most 3 after the call. Without it, "0003" would start to mean three days, whereas the present length test refuses it, and nothing in the request calls for that to change.

For the units I prefer a small table of words, each with the number of days it stands for, to a chain of comparisons. It holds "j", "jour", "jours", "sem", "sem.", "semaine" and "semaines". The comparison goes through same_letters, so "3 Jours" and "2 SEM" work without extra entries. I leave out a lone "s", because it could just as well be read as seconds, and a wrong notice is worse than a refused one. All the words are plain ASCII, so the encoding of the CSV does not matter to them.

The alternative that the file itself suggests is to pass the field to duration_seconds and accept "P3D" or "P2W" in the column. That would take less code, but it would serve the wrong reader: nobody types an RFC 5545 duration into a spreadsheet cell. It would also bring in signs and time parts, which mean nothing in this column. The two notations are better kept apart, sharing only what they truly have in common.

What they share is the length of a week and the limit on a notice. The kSeconds table spells a week as 7 * 86400, and the new unit table needs the same 7, so I give it a single name, kDaysPerWeek, whose value leaves kSeconds as it is. Likewise, alarm_days_before ends with a comparison against PREAVIS_MAX and a cast to int, which the column now needs after multiplying by a unit. I move that ending into a helper, notice_of, used by both readers. The alarm side still refuses anything above 365 and returns the same int otherwise.

The countdown form needs its own step, because its letter comes before the number. A helper removes a leading "J", then a dash, with blanks allowed around the dash, and says whether it did so. If there is no dash after the letter, the field stays untouched and number_at then fails on the "J". The dash counts only after that letter, so "-1" is still refused, just as the digit loop refuses it today. After a countdown I accept no unit: "J-3" already means days, so "J-3 semaines" would be contradictory, and I refuse "J-3 jours" too rather than guess.

Take "2 semaines". Under the present lines it has ten characters and gives std::nullopt. Under the new ones number_at reads 2 and leaves at equal to 1, the trimmed remainder is "semaines", unit_days gives 7, and notice_of(14) returns 14. For "J-3", the present loop stops on the letter and gives std::nullopt, while the new code removes the "J-", reads 3, finds no unit and returns 3.

The limit has to apply to the product and not to the count. "52 semaines" comes to 364 days and is accepted, while "53 semaines" comes to 371 and is refused, although 53 alone is well under 365. The count has at most three digits and the multiplication is done in std::int64_t, so it cannot overflow. "0 jour" gives 0, the same answer as a bare "0". An empty field still gives std::nullopt, now because number_at finds no digit.

The caller in csv.cpp assigns the result straight to its advance when a line has four fields, so it needs no change to benefit from this. An empty column and an unreadable one still both come back as std::nullopt. If the importer tells them apart, it probably does so by looking at the field itself, and that keeps working. The comment in alarm.h describes the column as empty or 0 to 365. It still gives the right range, but it could mention the written forms when that header is next touched. For now I put examples of them beside the code that reads them.

Tests should pin down one case of each form: "3 jours", "3j" without a blank, "2 sem.", "J-3" and "j - 3". They should also cover both sides of the limit in weeks, 52 and 53, and the refusals that matter: "J-", "J-3 jours", "3 mois", "-1" and "0003". Bare "0", "365" and "366" belong there too, to show that plain numbers keep their meaning. On the alarm side, "-P1W" giving 7, "-P365D" giving 365 and "-P366D" giving nothing would guard the shared week length and limit.

@@ -7,6 +7,8 @@
 namespace agenda {
 
 namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // A run of digits at `at`, moved past; nothing when there is none or it is absurdly long.
 std::optional<std::int64_t> number_at(std::string_view s, std::size_t& at) {
@@ -35,6 +37,39 @@
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// A unit the CSV's fourth column may write after its number, and the days it stands for.
+struct NoticeUnit {
+    std::string_view word;
+    std::int64_t days;
+};
+
+constexpr NoticeUnit kNoticeUnits[] = {
+    {"j", 1},
+    {"jour", 1},
+    {"jours", 1},
+    {"sem", kDaysPerWeek},
+    {"sem.", kDaysPerWeek},
+    {"semaine", kDaysPerWeek},
+    {"semaines", kDaysPerWeek},
+};
+
+// The days the unit `word` stands for, in either case; nothing when it is no unit.
+std::optional<std::int64_t> unit_days(std::string_view word) {
+    for (const NoticeUnit& unit : kNoticeUnits) {
+        if (same_letters(word, unit.word)) return unit.days;
+    }
+    return std::nullopt;
+}
+
+// Moves `s` past a leading "J-" ("J-3", "j - 3"); false, and `s` left as it was, without one.
+bool past_countdown(std::string_view& s) {
+    if (s.empty() || !same_letters(s.substr(0, 1), "J")) return false;
+    const std::string_view rest = trimmed(s.substr(1));
+    if (rest.empty() || rest.front() != '-') return false;
+    s = trimmed(rest.substr(1));
     return true;
 }
 
@@ -67,13 +102,19 @@
         if (u == std::string_view::npos || u < next_unit) return std::nullopt;
         if ((u >= 2) != in_time) return std::nullopt;  // H, M, S only after T; W, D before
         next_unit = u + 1;
-        static constexpr std::int64_t kSeconds[] = {7 * 86400, 86400, 3600, 60, 1};
+        static constexpr std::int64_t kSeconds[] = {kDaysPerWeek * 86400, 86400, 3600, 60, 1};
         total += *n * kSeconds[u];
         any = true;
         any_time = any_time || in_time;
     }
     if (!any || (in_time && !any_time)) return std::nullopt;  // "P3DT": a time part with none
     return total;
+}
+
+// `days` as the notice of an event; nothing when it is over the longest one.
+std::optional<int> notice_of(std::int64_t days) {
+    if (days > rappelette::PREAVIS_MAX) return std::nullopt;
+    return static_cast<int>(days);
 }
 
 }  // namespace
@@ -85,21 +126,22 @@
     bool negative = false;
     auto seconds = duration_seconds(trimmed(value), negative);
     if (!seconds || !negative || *seconds <= 0 || *seconds % 86400 != 0) return std::nullopt;
-    const std::int64_t days = *seconds / 86400;
-    if (days > rappelette::PREAVIS_MAX) return std::nullopt;
-    return static_cast<int>(days);
+    return notice_of(*seconds / 86400);
 }
 
 std::optional<int> csv_advance_field(std::string_view field) {
+    // "3", "3 jours", "2 sem." or "J-3"; a number without a unit counts days.
     field = trimmed(field);
-    if (field.empty() || field.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char ch : field) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        n = n * 10 + (ch - '0');
-    }
-    if (n > rappelette::PREAVIS_MAX) return std::nullopt;
-    return n;
+    const bool countdown = past_countdown(field);
+    std::size_t at = 0;
+    const auto n = number_at(field, at);
+    if (!n || at > 3) return std::nullopt;  // three digits are enough for the longest notice
+    const std::string_view unit = trimmed(field.substr(at));
+    if (unit.empty()) return notice_of(*n);
+    if (countdown) return std::nullopt;  // "J-3" is in days already and takes no unit
+    const auto days = unit_days(unit);
+    if (!days) return std::nullopt;
+    return notice_of(*n * *days);
 }
 
 }  // namespace agenda
